The wait for the opening track's sound output, which holds back the voice and the font warm-up after the splash, is harder to follow than its job deserves. One small function allocates a repeating timer, stops and deletes it by hand, and needs several comments to explain why the continuation cannot run twice and why the clock must be started early. Please simplify it so that running once follows from its structure, and so that the time limit is stated where the wait is requested. Behaviour should stay as it is: a look every few milliseconds, giving up after about a second.

`whenMusicPlays` polls `isOpeningOutput(MusicAlias)` every 5 ms and runs `then` when the answer is false or the wait has lasted too long. The rule is one condition, but most of the function is about the lifetime of its tools. It creates a `QTimer` on the heap as a child of `context`, starts a `QElapsedTimer`, copies that clock into the lambda, and stops and deletes the timer from inside the timer's own slot.

The cause is the choice of a repeating timer for something that must finish exactly once. A repeating timer keeps firing until it is told not to, so the code has to call `stop()` before `deleteLater()`, and a comment has to warn that another tick could otherwise run `then` twice. The elapsed clock adds a second ordering rule, because the lambda copies `waited` and the copy is only useful if `start()` was called before the `connect`.

I want each look to be a `QTimer::singleShot` that asks for another look only while there is something to wait for. The lambda then has two branches: wait again, or run `then`. No branch does both, so `then` can run at most once per request without any `stop()`. Qt owns the single-shot timer and disposes of it, so the `new` and the `deleteLater()` are no longer needed. The call from inside the lambda looks like recursion, but it only schedules the next shot and returns, so the stack does not grow.

For the limit, a `QDeadlineTimer` fits better than an elapsed clock, because it is a plain value that already contains the moment at which waiting ends. It can be copied from one look to the next without a start step to get in the right order. I considered giving that parameter a default, but then a follow-up look that forgot to pass it on would silently begin a fresh second every 5 ms and might never give up. As a required argument it cannot be forgotten, and `whenSplashIsUp` then states its own limit of 1000 ms through a named constant.

Take a track whose output opens 12 ms after the splash is up. At present the looks at about 5 and 10 ms find it still opening, and the one at about 15 ms stops the timer and runs `then`. With single shots the same looks happen at about the same times: the first two each schedule another, and the third runs `then` and schedules nothing. When there is no output to wait for, both forms run `then` at the first look, about 5 ms in, and not synchronously inside the call.

Now take an output that never opens. `waited.hasExpired(1000)` is true only once more than 1000 ms have passed, so a look at exactly 1000 ms waits again and the next one, at about 1005 ms, gives up. A deadline counts as expired as soon as no time remains, so the look at 1000 ms gives up itself. That is one look's difference at most. Each shot is also timed from the end of the previous look, so the looks may drift slightly, which does not matter for a limit of about a second.

The lifetime rules have to survive. `context` is passed to `singleShot` as the receiver, so a pending look is dropped if the `Application` goes first, just as the connection is dropped now. `mci` is still captured by reference and must still outlive `context`; `StartupSequence` declares `m_mediaService` before `m_application`, so the application is destroyed first and this holds. `then` is copied for each further look, at most some 200 times, and the one passed here captures only `this`, so the cost is negligible.

Nothing outside this code has to change, since `whenSplashIsUp` makes the request and keeps its signature. A test should pin down three things, probably through `StartupSequence` with a media device that controls `isOpeningOutput`: the voice is not opened while the output is still opening, it is opened once the output is there, and it is opened after about a second if the output never arrives. Destroying the sequence during the wait should run nothing.

@@ -7,8 +7,8 @@
 #include "ui/printdialogs.h"
 #include "ui/printersurface.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QTimer>
 
@@ -17,28 +17,22 @@
 namespace sothmira {
 namespace {
 
-// Runs `then` once the opening track has its sound output, or has none to
-// wait for (a second at most), looking every few milliseconds.
-void whenMusicPlays(const MciCommandService &mci, QObject *context, std::function<void()> then)
+// How long the voice and the fonts wait for the music's sound output at most.
+constexpr int LongestMusicWaitMs = 1000;
+
+// Runs `then` once the opening track has its sound output, has none to wait
+// for, or `longest` has run out, looking every few milliseconds.
+void whenMusicPlays(const MciCommandService &mci, QObject *context, QDeadlineTimer longest, std::function<void()> then)
 {
     constexpr int LookMs = 5;
-    constexpr int LongestMs = 1000;
-    auto *look = new QTimer(context);
-    QElapsedTimer waited;
-    waited.start();
-    // The lambda keeps its own copy of `waited`, so the clock has to be started before this line.
-    // `mci` is held by reference and must outlive `context`, whose end drops the connection.
-    QObject::connect(look, &QTimer::timeout, context, [look, waited, &mci, then = std::move(then)] {
-        if (mci.isOpeningOutput(MusicAlias) && !waited.hasExpired(LongestMs))
-            return;
-        // deleteLater() only takes effect back in the event loop, so the timer is stopped first,
-        // or another tick could run `then` twice. The lambda and its captures stay alive while
-        // `then` runs.
-        look->stop();
-        look->deleteLater();
-        then();
+    // Each look either asks for the next one or runs `then`, never both.
+    // `mci` is held by reference and must outlive `context`, whose end drops the look to come.
+    QTimer::singleShot(LookMs, context, [&mci, context, longest, then = std::move(then)] {
+        if (mci.isOpeningOutput(MusicAlias) && !longest.hasExpired())
+            whenMusicPlays(mci, context, longest, then);
+        else
+            then();
     });
-    look->start(LookMs);
 }
 
 std::unique_ptr<PrintSurface> defaultPrinter()
@@ -100,7 +94,7 @@
 
 void StartupSequence::whenSplashIsUp()
 {
-    whenMusicPlays(m_mediaService, &m_application, [this] {
+    whenMusicPlays(m_mediaService, &m_application, QDeadlineTimer(LongestMusicWaitMs), [this] {
         m_isis.player().openVoice();
         // m_fonts is optional so that the warm-up can be made this late; until then it is empty.
         m_fonts.emplace();
